When a folder in the deep chain is missing from the tree, the DeepFolders tests fail with only a null node, and a level left unexpanded prints a bare number. The failure text should say which level is missing or unexpanded and, for a missing one, what its parent lists instead.

Both walks down the chain stop silently. In ExpandDown, the loop runs while node is non-null, so a level that Child does not find ends it and the function returns null. The walk after the asterisk key press does the same and then reports "every level listed", which states the expectation but not where it broke. The level is known inside the loop and is lost when the loop ends. The check on IsExpanded has the level, but it prints the number without saying what it counts.

I want the report made where the level and the parent are both still known. A longer text on the final ASSERT_NE would not help, because by then node is null and the parent is gone. Repeating a check in both walks would duplicate the wording, so a small fixture helper that looks up the folder at a given level serves both. It counts deep/ as level 0, which matches the number the IsExpanded check already uses. The parent's child names belong in the text because they separate an empty listing from one that holds other folders.

Suppose level 5 is missing below an empty listing. At present ExpandDown just returns null, and the asterisk test says "every level listed" about a null pointer. With the helper, both print "level 5 of" followed by kLevels, then "is not listed; its parent lists {}". If the last folder is missing but its neighbour is there, the braces hold "sibling". A level 3 that is listed but collapsed now reads "level 3 is not expanded" instead of "3".

The helper returns a node, so it cannot use a fatal assertion. It records a non-fatal failure and still returns null, so the loops end as before and callers must still check the result. The first step from the root goes through the helper too, since a missing deep/ is just as silent today. On a complete chain the lookups are the same and nothing is printed, so passing runs do not change.

@@ -44,17 +44,28 @@
         // fatal failure here also keeps the test body from running.
         ASSERT_GT(deepest.size(), size_t(PATH_MAX));
     }
+    // The chain's folder at `level` (0 is deep/, kLevels the deepest), looked up below `parent`.
+    // A missing one is reported here, where the level and the parent's listing are still known;
+    // the result is then null.
+    FolderNode* ChainFolder(FolderNode* parent, int level)
+    {
+        FolderNode* folder = Child(parent, level == 0 ? "deep" : name);
+        EXPECT_NE(folder, nullptr) << "level " << level << " of " << kLevels
+                                   << " is not listed; its parent lists "
+                                   << ::testing::PrintToString(ChildNames(parent));
+        return folder;
+    }
     // Expands from the root down the chain and returns the deepest folder's node.
     FolderNode* ExpandDown()
     {
         ExpandAndSettle(Root());
-        FolderNode* node = Child(Root(), "deep");
+        FolderNode* node = ChainFolder(Root(), 0);
         // Each pass expands a node before stepping to its child, so the node returned has been
         // probed but not yet expanded. A level that is missing ends the loop with null, which
         // callers must check.
         for (int level = 0; node && level < kLevels; ++level) {
             ExpandAndSettle(node);
-            node = Child(node, name);
+            node = ChainFolder(node, level + 1);
         }
         return node;
     }
@@ -159,12 +170,12 @@
 {
     tree().SelectItem(Root());
     QTest::keyClick(&tree(), Qt::Key_Asterisk);
-    FolderNode* node = Child(Root(), "deep");
+    FolderNode* node = ChainFolder(Root(), 0);
     // Nothing is settled between the key press and these checks, so the whole chain must already
     // be listed when the key handler returns.
     for (int level = 0; node && level < DeepFolders::kLevels; ++level) {
-        EXPECT_TRUE(node->IsExpanded()) << level;
-        node = Child(node, name);
+        EXPECT_TRUE(node->IsExpanded()) << "level " << level << " is not expanded";
+        node = ChainFolder(node, level + 1);
     }
     ASSERT_NE(node, nullptr) << "every level listed";
     EXPECT_EQ(node->Path(), deepest);
